When the data folder cannot be used, the window warns that progress is not being saved and tells the player to see roadblaze.log, although this run writes no such file. The warning should then state the reason itself, so the player is not sent to a missing or stale log.

Run attaches the file log only when PrepareDataFolder succeeds. On an error it warns that the log stays on the console and carries on. The result of logging::AddFileSink, which is false when the file cannot be opened, is dropped as well. Further down, the warning for the player is one fixed text that always ends in "(see roadblaze.log)". A data folder that cannot be written is also a likely reason for the store to fall back to memory, so the pointer tends to be wrong in the very case where the player needs it.

I keep one bool, logFileOpen, that becomes true only when AddFileSink reports success, and I choose the ending of the warning from it. With a log file the text stays exactly as it is today. Without one, the warning ends in store.warning(), which KeyValueStore documents as what went wrong at open, for the player to see. Pointing at the console instead would be shorter, but a game started from a desktop icon usually has no console to look at. Always including the reason would also work, but it would lengthen the title in runs where the log already explains the problem.

Take a run with --data set to a read-only folder and no --store. PrepareDataFolder returns an error, and the store is then not persistent and has a warning. The present lines give "progress is not being saved this run (see roadblaze.log)". The new lines give "progress is not being saved this run: " followed by the store's own text. If the data folder is fine and only the --store path is unusable, logFileOpen is true and both versions give the text with "(see roadblaze.log)".

The condition for warning at all keeps its meaning: a persistent store, or a memory store that was asked for and so has an empty warning(), still yields an empty string. The warning is a copy, so it does not depend on the session, which is moved into RunWindowed later. A test should pin down both endings, the empty case, and a folder that is writable while roadblaze.log itself cannot be opened, because only the result of AddFileSink reveals that last one.

@@ -100,10 +100,11 @@
 
     // The log goes to the data folder whether it was given or not; the store says for itself
     // whether it can be saved (it may live elsewhere with --store).
+    bool logFileOpen = false;
     if (auto error = PrepareDataFolder(dataFolder)) {
         Log().warn("{}; the log stays on the console this run", *error);
     } else {
-        logging::AddFileSink((dataFolder / "roadblaze.log").string());
+        logFileOpen = logging::AddFileSink((dataFolder / "roadblaze.log").string());
     }
 
     // Opens the store (a warning in the log when it falls back to memory) and commits it at exit.
@@ -136,9 +137,15 @@
     }
     // A player must see that progress is not being saved, not only the log.
     const KeyValueStore& store = session->services.store();
-    const std::string warning = store.persistent() || store.warning().empty()
-                                    ? std::string()
-                                    : "progress is not being saved this run (see roadblaze.log)";
+    std::string warning;
+    if (!store.persistent() && !store.warning().empty()) {
+        warning = "progress is not being saved this run";
+        // With no log file of this run to point at, the warning gives the reason itself.
+        if (logFileOpen)
+            warning += " (see roadblaze.log)";
+        else
+            warning += ": " + store.warning();
+    }
     if (!options.headless || !options.screenshotPath.empty()) {
         WindowRunOptions window{options.frames, options.screenshotPath, options.sceneName, warning, {}, {}};
         if (bot) window.beforeFrame = [bot] { return bot->BeforeFrame(); };
